The look of a reward cell's sprites is hard to adjust. For a badge, frame or head picture, the position, scale, z-order and often the picture path sit in separate groups of constants, and only similar names tie them together. Moving or resizing one sprite means finding all its parts, and it is easy to change a value that another sprite shares. Each sprite that has a fixed place in the cell should have its look described in one spot. The cells must look and behave exactly as they do now, including the touch area of a card.

Every sprite in a reward cell needs four facts: a picture, a position, a scale and a z-order. Today these facts are grouped by type rather than by sprite. Positions such as `kSoulMarkAt` stand in the first group, scales such as `kSoulMarkScale` in the next, z-orders on two dense lines after that, and the picture paths in a block of their own. The call in `addSouls` then joins `kSoulMarkPicture`, `kSoulMarkAt`, `kSoulMarkScale` and `kZBadge` by hand.

The names do not always make the link clear. The soul mark takes its depth from `kZBadge`, not from a constant named after the mark. `kFrameScale` serves three sprites: the shared frame, the soul cell's frame and the rare frame. Anyone who wants a slightly larger rare frame and changes `kFrameScale` also resizes the other two. Nothing at the constant's definition says so.

The cause is that the code has no value that stands for "where and how a sprite is drawn". `addSprite` takes position, scale and z-order as three loose parameters, so each caller has to gather them again. I therefore introduce a small struct, `SpritePlace`, with the position, the scale and the depth, and a second one, `FixedSprite`, that adds a picture path to it.

I need two structs because the cell has two sorts of fixed sprite. The frames, the soul mark and the new badge always show the same picture, so a `FixedSprite` describes them completely. The heads, treasures, specialties and amount icons have a constant place, but their picture depends on the id or the kind. For those only the place can be a constant, and the picture name is still built at the call.

A tempting alternative is to store the numbered pattern, such as the one for a specialty picture, in the struct too, and to format it inside a helper. I leave that out. It would pass a non-literal pattern to `numberedName`, while the calls here pass literals, and whether that function accepts anything else still has to be checked. The gain would be small, since the pattern reads well next to the id that fills it.

Another alternative is to replace `addCard`, `addSouls` and the others with one table of kinds. That does not suit the code. A card adds a menu, a soul cell sets a count and looks for an advance mark, and a specialty depends on a table row. These are steps, not data, and those functions are also declared in the class header, which stays as it is. Only the look of the sprites becomes data.

The z-orders get simpler along the way. The nine present names hold just three values, 1, 2 and 3, so I name the depths `kZBack`, `kZMiddle` and `kZFront`. The comment next to them states the rule that the old names hid. An amount icon and the shared frame both have z-order 1, and the icon shows on top only because it is added later. The engine sorts children by z-order and keeps equal ones in the order of arrival, so the order of the calls must not change, and it does not.

A few children keep individual names. The card menu and the count label are not sprites placed by this helper, so `kZCardMenu` and `kZLabel` remain, now defined through the depths. The stars and the advance mark have positions that are computed, as the formula for star i shows, so they cannot be constants. For them I keep the five-argument `addSprite` as a thin overload that builds a `SpritePlace`, and their calls stay valid as they are.

The specialty name needs some care. At present its position is read back from the picture sprite, and `kSpecialtyNameRise` is added to the height. The picture always stands at `kCentre`, which is (60, 65), so the name always lands at (60, 115). The new constant `kSpecialtyNamePlace` is written as `kCentre.y + 50`, which gives the same 115 and still follows the centre if that ever moves. The early return for an id missing from the product table stays between the two sprites.

The card's touch area also used a loose constant. The menu item takes the frame's content size times `kCardFrameScale`, so with a frame 150 wide it is 105 wide. After the change the code multiplies by `frame->getScale()`, which returns the 0.7 that was just set on the frame, so the result is 105 again. I prefer this to reading the scale from the constant, because the touch area then follows whatever scale the frame is really drawn at.

The rare spark is the one fixed sprite that does not come from a picture file. It is created from a sprite frame, so it cannot go through `addSprite`, and today it repeats the position, scale and add steps by itself. I move these three steps into `placeSprite`, which `addSprite` calls as well. The spark then has its own `kRareSparkPlace` at (60, 65) with scale 1.35 and z-order 2. Its animation is still started after it has been added.

As a worked example, take a soul cell with id 1424. Under the present lines it adds the head of card 424 at (64, 65) with scale 0.7 and z-order 2, then the frame at (65, 65) with scale 0.8 and z-order 1, and after the stars the soul mark at (19, 26) with scale 0.7 and z-order 3. Under the new lines `kSoulHeadPlace`, `kSoulFrame` and `kSoulMark` hold exactly these values, and the calls run in the same order. A card with count 0 likewise still gets its new badge at (113, 110) with scale 1.1 and z-order 3.

The new constants are file-level objects that copy `kCentre`, so their order matters if they are initialised at run time. Within one source file, such objects are initialised from top to bottom. `kCentre` stands in the layout group at the top and the structs come before the rows that use them, so each value is ready when it is copied. The new names live in the anonymous namespace, so they are local to this source file.

Since nothing visible should change, a test should pin the resulting tree rather than the constants. For each kind it can read the children's position, scale, z-order and order, which the nodes keep precisely so that tests can check them. The specialty name at (60, 115), the size of the card's menu item, and the frame and the icon sharing z-order 1 with the icon second are the cases most worth covering, because there the new lines reach the old value by another route or depend on the order of the calls.

@@ -33,31 +33,32 @@
 // ---- Layout ----
 const eng::Size kCellSize{120, 120};
 const eng::Point kCentre{60, 65};
-const eng::Point kSoulHeadAt{64, 65};
-const eng::Point kSoulFrameAt{65, 65};
-const eng::Point kSoulMarkAt{19, 26};
-const eng::Point kNewBadgeAt{113, 110};
 const eng::Point kCountLabelAt{105.3f, 25.7f};
 constexpr float kCountLabelFontForPlacement = 25;
 constexpr float kCountFontSize = 23;
 // Star i sits at x = 20 + 20 * i, so three stars stand at 20, 40 and 60, and a fifth at 100 is
 // still inside the 120 wide cell.
 constexpr float kStarFirstX = 20, kStarStep = 20, kStarY = 110;
-constexpr float kSpecialtyNameRise = 50;
-
-constexpr float kFrameScale = 0.8f;
-constexpr float kSpecialtyScale = 0.9f;
-constexpr float kSpecialtyNameScale = 0.8f;
-constexpr float kCardHeadScale = 0.68f;
-constexpr float kCardFrameScale = 0.7f;
-constexpr float kSoulHeadScale = 0.7f;
-constexpr float kSoulMarkScale = 0.7f;
 constexpr float kAdvanceMarkScale = 0.7f;
-constexpr float kNewBadgeScale = 1.1f;
-constexpr float kRareSparkScale = 1.35f;
-
-constexpr int kZFrame = 1, kZPicture = 1, kZTreasure = 2, kZHead = 2, kZStars = 2, kZCardMenu = 2, kZRareSpark = 2;
-constexpr int kZLabel = 3, kZBadge = 3;
+
+// The cell's children lie at three depths. Children at the same depth are drawn in the order they
+// are added, so a picture at the back still covers the shared frame, which is added before it.
+constexpr int kZBack = 1, kZMiddle = 2, kZFront = 3;
+constexpr int kZStars = kZMiddle, kZCardMenu = kZMiddle;
+constexpr int kZLabel = kZFront, kZBadge = kZFront;
+
+// Where a sprite stands in the cell, how large it is drawn and at which depth.
+struct SpritePlace {
+    eng::Point at;
+    float scale;
+    int z;
+};
+
+// A sprite that shows the same picture at the same place in every cell that has it.
+struct FixedSprite {
+    const char* picture;
+    SpritePlace place;
+};
 
 constexpr int kRareStarsAbove = 3;  // more stars than this: a rare card or treasure
 constexpr int kCardDetailZOrder = 10;
@@ -66,14 +67,29 @@
 
 // ---- Pictures ----
 const char* const kFramePicture = "InterfaceUI/ControlPic/PropsBox0.png";
-const char* const kCardFramePicture = "InterfaceUI/ControlPic/CardHeadBox0.png";
 const char* const kStarPicture = "InterfaceUI/ControlPic/Stars.png";
-const char* const kNewBadgePicture = "InterfaceUI/ControlPic/NewCion.png";
-const char* const kSoulMarkPicture = "InterfaceUI/UpLevelPic/SoulIcon.png";
 const char* const kAdvanceMarkPicture = "InterfaceUI/ControlPic/jinJieIcon.png";
-const char* const kRareFramePicture = "InterfaceUI/ControlPic/PropsBoxSpecial.png";
 const char* const kRareSheet = "InterfaceUI/SpecialPic/boxSpecial.plist";
 const char* const kCountFont = "Arial";
+
+// ---- Sprites with a fixed picture and place ----
+// The soul cell's frame stands 5 to the right of the shared one.
+const FixedSprite kSharedFrame{kFramePicture, {kCentre, 0.8f, kZBack}};
+const FixedSprite kSoulFrame{kFramePicture, {eng::Point(65, 65), 0.8f, kZBack}};
+const FixedSprite kCardFrame{"InterfaceUI/ControlPic/CardHeadBox0.png", {kCentre, 0.7f, kZBack}};
+const FixedSprite kRareBox{"InterfaceUI/ControlPic/PropsBoxSpecial.png", {kCentre, 0.8f, kZBack}};
+const FixedSprite kSoulMark{"InterfaceUI/UpLevelPic/SoulIcon.png", {eng::Point(19, 26), 0.7f, kZBadge}};
+const FixedSprite kNewBadge{"InterfaceUI/ControlPic/NewCion.png", {eng::Point(113, 110), 1.1f, kZBadge}};
+
+// ---- Places of the pictures chosen by kind or id, and of the animated spark ----
+const SpritePlace kAmountPlace{kCentre, 1.0f, kZBack};
+const SpritePlace kSpecialtyPlace{kCentre, 0.9f, kZBack};
+// The name's centre lies 50 above the picture's, at y = 65 + 50 = 115.
+const SpritePlace kSpecialtyNamePlace{eng::Point(kCentre.x, kCentre.y + 50), 0.8f, kZBack};
+const SpritePlace kTreasurePlace{kCentre, 1.0f, kZMiddle};
+const SpritePlace kCardHeadPlace{kCentre, 0.68f, kZMiddle};
+const SpritePlace kSoulHeadPlace{eng::Point(64, 65), 0.7f, kZMiddle};
+const SpritePlace kRareSparkPlace{kCentre, 1.35f, kZMiddle};
 
 // Gives the icon for gains that are plain amounts. The id matters only for elements, where a value
 // other than 10, 20, 30 or 40 gets the earth icon. An unknown kind gives an empty path, which
@@ -102,12 +118,25 @@
 std::string cardHeadPicture(int cardId) { return numberedName("OtherPic/CardsHeadPic/h%d.pvr.ccz", cardId); }
 std::string rareFrameName(int i) { return numberedName("boxSpecial%d.png", i); }
 
+void placeSprite(eng::Node* parent, eng::Sprite* sprite, const SpritePlace& place) {
+    sprite->setPosition(place.at);
+    sprite->setScale(place.scale);
+    parent->addChild(sprite, place.z);
+}
+
+eng::Sprite* addSprite(eng::Node* parent, const std::string& picture, const SpritePlace& place) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    placeSprite(parent, sprite, place);
+    return sprite;
+}
+
+// For the stars and the advance mark, whose positions are computed when they are added.
 eng::Sprite* addSprite(eng::Node* parent, const std::string& picture, const eng::Point& at, float scale, int z) {
-    eng::Sprite* sprite = eng::Sprite::create(picture);
-    sprite->setPosition(at);
-    sprite->setScale(scale);
-    parent->addChild(sprite, z);
-    return sprite;
+    return addSprite(parent, picture, SpritePlace{at, scale, z});
+}
+
+eng::Sprite* addFixedSprite(eng::Node* parent, const FixedSprite& fixed) {
+    return addSprite(parent, fixed.picture, fixed.place);
 }
 }  // namespace
 
@@ -125,7 +154,7 @@
     // Cards and souls add a frame of their own, with another picture or place, so the shared one
     // is left out for them.
     const bool cardLike = kind == GainsApplier::kCard || kind == GainsApplier::kSoul || kind == GainsApplier::kOwnedSoul;
-    if (!cardLike) addSprite(this, kFramePicture, kCentre, kFrameScale, kZFrame);
+    if (!cardLike) addFixedSprite(this, kSharedFrame);
     // Made before the switch because its branches write into the label. The right-hand anchor
     // keeps the last digit in place and lets longer numbers grow to the left. Specialties and
     // cards leave the text empty.
@@ -152,22 +181,18 @@
 }
 
 void BoxLayer::addFramed(const std::string& picture) {
-    if (!picture.empty()) addSprite(this, picture, kCentre, 1.0f, kZPicture);
-}
-
-// The picture is added in any case, the name only when the product table knows the id. The name's
-// centre lies 50 above the picture's, at y = 65 + 50 = 115.
+    if (!picture.empty()) addSprite(this, picture, kAmountPlace);
+}
+
+// The picture is added in any case, the name only when the product table knows the id.
 void BoxLayer::addSpecialty() {
-    eng::Sprite* picture = addSprite(this, numberedName("OtherPic/SpecialtyPic/Specialty%da.png", id_), kCentre,
-                                     kSpecialtyScale, kZPicture);
+    addSprite(this, numberedName("OtherPic/SpecialtyPic/Specialty%da.png", id_), kSpecialtyPlace);
     if (!findRow(productGlobal_array.get(), id_)) return;
-    const eng::Point nameAt(picture->getPositionX(), picture->getPositionY() + kSpecialtyNameRise);
-    addSprite(this, numberedName("OtherPic/SpecialtyNamePic/SpecialtyName%d.png", id_), nameAt, kSpecialtyNameScale,
-              kZPicture);
+    addSprite(this, numberedName("OtherPic/SpecialtyNamePic/SpecialtyName%d.png", id_), kSpecialtyNamePlace);
 }
 
 void BoxLayer::addTreasure(bool rareFrame) {
-    addSprite(this, numberedName("OtherPic/PropPic/Prop%d.png", id_), kCentre, 1.0f, kZTreasure);
+    addSprite(this, numberedName("OtherPic/PropPic/Prop%d.png", id_), kTreasurePlace);
     const eng::Dictionary* record = findRow(propsGlobal_array.get(), id_);
     if (!record) return;
     const int star = record->intForKey("star");
@@ -179,15 +204,15 @@
 // The count is only a flag here: 0 adds the new badge, and other values show nothing because the
 // label stays empty.
 void BoxLayer::addCard(int count, bool rareFrame) {
-    addSprite(this, cardHeadPicture(id_), kCentre, kCardHeadScale, kZHead);
-    eng::Sprite* frame = addSprite(this, kCardFramePicture, kCentre, kCardFrameScale, kZFrame);
+    addSprite(this, cardHeadPicture(id_), kCardHeadPlace);
+    eng::Sprite* frame = addFixedSprite(this, kCardFrame);
 
     // A tap on the head opens the card's details (when the host lets it through).
     const eng::Size frameSize = frame->getContentSize();
     // The item is not scaled itself, so it gets the frame's drawn size: a frame 150 wide gives a
     // touch area 105 wide.
     eng::MenuItem* item = eng::MenuItem::createWithSize(
-        eng::Size(frameSize.width * kCardFrameScale, frameSize.height * kCardFrameScale));
+        eng::Size(frameSize.width * frame->getScale(), frameSize.height * frame->getScale()));
     item->setTarget(this, &BoxLayer::openCardIntroduce);
     item->setAnchorPoint(eng::Point(0.5f, 0.5f));
     item->setPosition(frame->getPosition());
@@ -200,7 +225,7 @@
         const int star = addStars(id_);
         if (rareFrame && star > kRareStarsAbove) addRareFrame();
     }
-    if (count == 0) addSprite(this, kNewBadgePicture, kNewBadgeAt, kNewBadgeScale, kZBadge);
+    if (count == 0) addFixedSprite(this, kNewBadge);
 }
 
 // A soul id is the card id plus 1000, so 1424 shows the head and stars of card 424, while id_
@@ -208,11 +233,11 @@
 // mark.
 void BoxLayer::addSouls(int count, bool rareFrame) {
     const int cardId = id_ - 1000;
-    eng::Sprite* head = addSprite(this, cardHeadPicture(cardId), kSoulHeadAt, kSoulHeadScale, kZHead);
-    addSprite(this, kFramePicture, kSoulFrameAt, kFrameScale, kZFrame);
+    eng::Sprite* head = addSprite(this, cardHeadPicture(cardId), kSoulHeadPlace);
+    addFixedSprite(this, kSoulFrame);
     const int star = addStars(cardId);
     if (rareFrame && star > kRareStarsAbove) addRareFrame();
-    addSprite(this, kSoulMarkPicture, kSoulMarkAt, kSoulMarkScale, kZBadge);
+    addFixedSprite(this, kSoulMark);
     countLabel_->setString(std::to_string(count));
     addAdvanceMark(head, cardId, star);
 }
@@ -227,7 +252,7 @@
 }
 
 void BoxLayer::addRareFrame() {
-    addSprite(this, kRareFramePicture, kCentre, kFrameScale, kZFrame);
+    addFixedSprite(this, kRareBox);
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     // Frame 1 stands for the whole sheet: when it is cached, the file is not loaded again. This
     // has to come before the lookups below and before the spark, which starts on frame 1.
@@ -238,9 +263,7 @@
         if (eng::SpriteFrame* frame = cache.spriteFrameByName(rareFrameName(i))) frames.push_back(frame);
     }
     eng::Sprite* spark = eng::Sprite::createWithSpriteFrameName(rareFrameName(1));
-    spark->setPosition(kCentre);
-    spark->setScale(kRareSparkScale);
-    addChild(spark, kZRareSpark);
+    placeSprite(this, spark, kRareSparkPlace);
     // With all ten frames found, one round of the endless loop takes 10 * 0.1 = 1 second.
     if (!frames.empty()) {
         spark->runAction(eng::RepeatForever::create(
